The device document tests reach the chunk reader mostly through whole loads. When they call it directly, they ask for any chunk in a well-formed file and check the tag and length, not the data. Two refusal cases with an over-long length contain no patcher, so they would be refused whatever happens to that length. Please cover the reader itself: asking for a named tag from the current position, the bytes it returns, and a length that ends with the file or runs one byte past it. Documents refused for a bad length should otherwise hold a whole patcher.

The chunk reader, `loader_loadqkvd_nextblock_oftype`, has a contract with several parts. It searches from the file's position for the next chunk with a given tag, it treats a tag of 0 as any chunk, and it hands back the tag, the length and a new handle of the data. It answers -1 when the file ends first or when a length runs past the end. The tests should pin each of those parts directly.

Today `NextBlockFindsAnyTagInFileOrder` is a narrow check of that contract. Its calls all set `tag` to 0 first, so the search for a named tag is not exercised there. It compares the tag and the length but never looks at the handle's bytes. Its file has only correct lengths, so the one -1 it sees comes from the end of the file.

The test also manages its resources by hand. It opens a `sysfile`, frees each handle after use and closes the file on the last line. A failing `ASSERT_EQ` in the middle returns from the test at once, so the file stays open and a handle may leak. Adding more tests in the same style would repeat that weakness and its bookkeeping.

The refusal table has a subtler gap. The case "skipped length past the end" is a kind chunk followed by a `junk` chunk claiming 0x7FFFFFFF bytes, and nothing follows it. The case "kind length past the end" is a single `ampf` chunk claiming 0xFFFFFFFF bytes. Neither file contains a `ptch` chunk, so both are refused for having no patcher, even by a loader that ignored the impossible length and carried on.

I want those situations repeated with a complete patcher chunk behind the bad length. Then the wrong length is the one fault in the document, and a loader that limited or ignored it and went on to the patcher would fail the test. I keep the present cases as they are, because a bad length at the very end of the file is still a situation worth refusing, and I put the sharper ones next to them.

The existing "patcher length past the end" case claims 100000 bytes, which is probably far more than the JSON text holds. That catches a missing check but not a comparison that is wrong by one. A claim of `json.size() + 1` sits exactly on the boundary, so I add it too. The loader's documentation says that every length is checked against what the file holds, so a refusal is the right expectation.

For the direct tests I introduce a small `BlockReader` class in the test file. It opens the file in its constructor and closes it in its destructor, and its `next` method frees each handle after copying the data into a `std::string`. A failed assertion then unwinds cleanly. I considered putting the sysfile in the `Device` fixture and closing it in `TearDown`, but most of these tests need no open file, and the boundary test wants a fresh one on each pass of a loop.

`next` takes the tag as text, such as `"efgh"`, and builds the number with the first letter in the highest byte. An empty text gives 0, which asks for any chunk. Because the helper does this conversion itself, I keep the literal comparisons with 0x61626364 and 0x65666768 in the tests. If they were computed by the same code, a mistake in the byte order could hide on both sides.

One edge case in the helper is the empty chunk. A handle's content pointer is null while the handle is empty, so constructing a string from `*h` would be unsafe to rely on. The helper therefore reads the handle when `length` is not 0 and otherwise stores an empty string. It frees the handle in both cases, but only after a result of 0, because a failed call gives the caller nothing to free.

The named search gets a file with chunks `abcd` holding "12", `efgh` holding "345", `abcd` holding "6", and a `junk` chunk whose data is itself an `efgh` chunk. Asking for `efgh` must give "345". Asking next for `abcd` must give "6" and not "12", because the search goes forward from the position. Asking for `efgh` again must give -1, since the remaining one is data inside another chunk. The present test has no such sequence, so it would not notice a reader that restarted at the beginning only when asked for a named tag.

The same idea sharpens the load test. Its middle chunk is now `junk` with the data "xyz", which proves that an unknown tag is tolerated. If that data is instead a `ptch` chunk with the text "xyz", the test also proves that the loader steps over the chunk by its length. A loader that scanned for the tag would pick up "xyz", which is not JSON, and the load would give no patcher.

The boundary test uses two files that differ in one length byte. Each begins with the ten bytes of `abcd` and continues with `efgh`, whose eight bytes of tag and length are followed by "345", so each file is 21 bytes long. With a length of 3 the second chunk ends exactly at byte 21, and the reader must return "345". With a length of 4 it would end at byte 22, and the reader must answer -1. I try the bad file both with a named tag and with any tag, and reopen it each time, because the position after a failure is not something I want to assume.

The little-endian test already writes 300 bytes and checks the size of the handle from `loader_loadqkvd_tohandle`. I extend it to ask the block reader for `ptch` in the same file, and expect a `length` of 300 and the same data. That checks the length the reader reports for a value that needs two bytes. The present direct test uses lengths of 2 and 0, which say little about the higher bytes.

The comment claiming that only the end of the file gives -1 would become wrong beside a test where a bad length does the same, so it has to be reworded. The opening comment should also mention reading chunks by tag. The loader itself needs no change, since these expectations follow from its documented behaviour. What I still have to confirm is that the whole suite passes once the new cases run against it.

@@ -1,5 +1,6 @@
 // Device documents: chunk order, little-endian lengths checked against the
-// file, the device information of the load, and the version check.
+// file, reading chunk by chunk with a tag, the device information of the load,
+// and the version check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,46 @@
         out += static_cast<char>((n >> (8 * i)) & 0xFF);
     return out + data;
 }
+
+// Walks the chunks of one file with loader_loadqkvd_nextblock_oftype. It closes the file and frees
+// each handle, so a failed assertion leaves neither behind.
+class BlockReader {
+public:
+    BlockReader(const char *name, pathid folder)
+    {
+        if (path_opensysfile(name, folder, &file_, PATH_PERM_READ) != 0)
+            file_ = nullptr;
+    }
+    ~BlockReader()
+    {
+        if (file_)
+            sysfile_close(file_);
+    }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+    bool opened() const { return file_ != nullptr; }
+    // Asks for the next chunk with the tag, or for any chunk when the text is empty. The first
+    // letter goes into the highest byte. A result of 0 fills the three fields below.
+    long next(const std::string &wanted)
+    {
+        tag = 0;
+        for (const char c : wanted)
+            tag = (tag << 8) | static_cast<unsigned char>(c);
+        kiv_handle h = nullptr;
+        const long result = loader_loadqkvd_nextblock_oftype(file_, &tag, &length, &h);
+        if (result == 0) {
+            // The handle of an empty chunk may hold a null pointer, so it is not read.
+            data = length ? std::string(*h, length) : std::string();
+            sysmem_freehandle(h);
+        }
+        return result;
+    }
+    uint32_t tag = 0, length = 0;
+    std::string data;
+
+private:
+    sysfile *file_ = nullptr;
+};
 
 // A stand-in application object answering "checkpatcherversion".
 struct App {
@@ -92,7 +133,8 @@
 TEST_F(Device, LoadsThePatcherChunkAfterTheKindChunk)
 {
     // The chunk between the two that matter has an unknown tag and must be skipped by its length.
-    object *p = load("dev.qkvd", chunk("ampf", "iiii") + chunk("junk", "xyz") +
+    // Its data is a patcher chunk of its own, which must not be taken for the one behind it.
+    object *p = load("dev.qkvd", chunk("ampf", "iiii") + chunk("junk", chunk("ptch", "xyz")) +
                                      chunk("ptch", patcher_json({})));
     ASSERT_NE(p, nullptr);
     const auto info = LoaderPatchers::info(p);
@@ -120,6 +162,13 @@
         {"patcher length past the end", chunk("ampf", "aaaa") + chunk("ptch", json, 100000)},
         {"skipped length past the end", chunk("ampf", "aaaa") + chunk("junk", "", 0x7FFFFFFF)},
         {"kind length past the end", chunk("ampf", "aaaa", 0xFFFFFFFF)},
+        // The next three hold the whole patcher text, so the wrong length alone refuses them.
+        {"skipped length past the end before a patcher",
+         chunk("ampf", "aaaa") + chunk("junk", "", 0x7FFFFFFF) + chunk("ptch", json)},
+        {"kind length past the end before a patcher",
+         chunk("ampf", "aaaa", 0xFFFFFFFF) + chunk("ptch", json)},
+        {"patcher length one past the end",
+         chunk("ampf", "aaaa") + chunk("ptch", json, static_cast<long>(json.size()) + 1)},
         {"truncated length", std::string("ampf\x04\x00", 6)},
         {"empty file", ""},
     };
@@ -148,32 +197,68 @@
     // The handle is read with its length, since the data need not end with a zero byte.
     EXPECT_EQ(std::string(*h, 300), data);
     sysmem_freehandle(h);
+
+    // The block reader reports the same length and data when it is asked directly.
+    BlockReader blocks("le.qkvd", folder_);
+    ASSERT_TRUE(blocks.opened());
+    ASSERT_EQ(blocks.next("ptch"), 0);
+    EXPECT_EQ(blocks.length, 300u);
+    EXPECT_EQ(blocks.data, data);
 }
 
 TEST_F(Device, NextBlockFindsAnyTagInFileOrder)
 {
     kivtest::write_file(at("any.qkvd"), chunk("abcd", "12") + chunk("efgh", ""));
-    sysfile *f = nullptr;
-    ASSERT_EQ(path_opensysfile("any.qkvd", folder_, &f, PATH_PERM_READ), 0);
-    // A tag of 0 accepts whichever chunk comes next, and the call replaces it with the tag found.
-    // That is why it is set to 0 again before each call.
-    uint32_t tag = 0, length = 0;
-    kiv_handle h = nullptr;
-    ASSERT_EQ(loader_loadqkvd_nextblock_oftype(f, &tag, &length, &h), 0);
+    BlockReader blocks("any.qkvd", folder_);
+    ASSERT_TRUE(blocks.opened());
+    // An empty tag accepts whichever chunk comes next, and the call gives the tag found.
+    ASSERT_EQ(blocks.next(""), 0);
     // The first letter is in the highest byte, 'a' being 0x61, while the length is stored lowest
     // byte first.
-    EXPECT_EQ(tag, 0x61626364u);
-    EXPECT_EQ(length, 2u);
-    sysmem_freehandle(h);
-    tag = 0;
-    ASSERT_EQ(loader_loadqkvd_nextblock_oftype(f, &tag, &length, &h), 0);
-    EXPECT_EQ(tag, 0x65666768u);
-    // An empty chunk is still a success; only the end of the file gives -1.
-    EXPECT_EQ(length, 0u);
-    sysmem_freehandle(h);
-    tag = 0;
-    EXPECT_EQ(loader_loadqkvd_nextblock_oftype(f, &tag, &length, &h), -1);
-    sysfile_close(f);
+    EXPECT_EQ(blocks.tag, 0x61626364u);
+    EXPECT_EQ(blocks.length, 2u);
+    EXPECT_EQ(blocks.data, "12");
+    ASSERT_EQ(blocks.next(""), 0);
+    EXPECT_EQ(blocks.tag, 0x65666768u);
+    // An empty chunk is still a success, unlike the end of the file behind it.
+    EXPECT_EQ(blocks.length, 0u);
+    EXPECT_EQ(blocks.next(""), -1);
+}
+
+TEST_F(Device, NextBlockFindsANamedTagFromThePositionOn)
+{
+    kivtest::write_file(at("named.qkvd"), chunk("abcd", "12") + chunk("efgh", "345") +
+                                              chunk("abcd", "6") +
+                                              chunk("junk", chunk("efgh", "7")));
+    BlockReader blocks("named.qkvd", folder_);
+    ASSERT_TRUE(blocks.opened());
+    ASSERT_EQ(blocks.next("efgh"), 0);
+    EXPECT_EQ(blocks.tag, 0x65666768u);
+    EXPECT_EQ(blocks.data, "345");
+    // The first "abcd" lies before the position, so the second one is found.
+    ASSERT_EQ(blocks.next("abcd"), 0);
+    EXPECT_EQ(blocks.data, "6");
+    // The "efgh" that is left is data of another chunk and does not count.
+    EXPECT_EQ(blocks.next("efgh"), -1);
+}
+
+TEST_F(Device, NextBlockChecksTheLengthAgainstTheFile)
+{
+    // The last chunk holds 3 bytes. A length of 3 ends with the file, and 4 is one byte too many.
+    const std::string first = chunk("abcd", "12");
+    kivtest::write_file(at("exact.qkvd"), first + chunk("efgh", "345", 3));
+    kivtest::write_file(at("past.qkvd"), first + chunk("efgh", "345", 4));
+    BlockReader exact("exact.qkvd", folder_);
+    ASSERT_TRUE(exact.opened());
+    ASSERT_EQ(exact.next("efgh"), 0);
+    EXPECT_EQ(exact.data, "345");
+    for (const char *wanted : {"", "efgh"}) {
+        SCOPED_TRACE(wanted);
+        BlockReader past("past.qkvd", folder_);
+        ASSERT_TRUE(past.opened());
+        ASSERT_EQ(past.next("abcd"), 0);
+        EXPECT_EQ(past.next(wanted), -1);
+    }
 }
 
 TEST_F(Device, VersionIsCheckedWithTheApplication)
